In the layout fields, getting content of an expected kind out of an optional value is spelled out separately for text, for list items and for record entries, each with its own nested presence and kind checks. Express that rule once, with behaviour unchanged, so the three readings cannot drift apart.

`textOf` and the tap callbacks of the list box and the record box all ask the same question: does this optional value exist, and does it hold a particular alternative? Each answers it with an `if` on the optional, then a nested `if` around `std::get_if` on `variant()`. In the callbacks this takes three lines just to fill `items` or `map`, and a reader has to check each time that both failure cases end in the same empty default.

I put the two checks into a small template, `heldAs<K>`, in front of `textOf`. It returns a pointer to the content, or null both for no value and for a value of another kind. A pointer suits the three places better than a returned default, because they extract different members: `value` from a `StringValue`, `values` from a `ListValue` and `value` from a `ValueJsonValue`. It also keeps the existing `if (const auto* ...)` style and copies nothing until the caller takes what it needs. The callbacks still read `self->value_` at the tap, so the form opens with the latest value.

The risk is lifetime. The parameter is a const reference to an optional, so passing a plain `Value` would create a temporary optional, and the returned pointer would dangle after the call. Here the arguments are the parameter of `textOf` and the member `value_`, and both outlive the use of the pointer. The comment on the helper states this condition for later callers.

For a `StringValue` holding "abc", `textOf` gives "abc" before and after. For `std::nullopt` or an `IntegerValue` of 5 it gives an empty string either way. If the list box is tapped while its value is that integer, `items` stays empty, as it does today. A test should pin down those mismatches: a list field and a record field holding a value of another kind open an empty form, while a matching value arrives in the form with its content.

@@ -68,12 +68,18 @@
     return N(0);
 }
 
+// The content of kind K, or null for no value and for a value of another kind. The pointer leads
+// into `v`, so pass an optional that outlives its use, not a plain Value.
+template <typename K>
+const K* heldAs(const std::optional<Value>& v) {
+    return v ? std::get_if<K>(&v->variant()) : nullptr;
+}
+
 // Serves string and enum fields alike, since an enum choice is stored as a string holding the
 // entry's id. No value, or a value of another kind, gives an empty string, so callers need no
 // check of their own.
 std::string textOf(const std::optional<Value>& v) {
-    if (v)
-        if (const auto* s = std::get_if<keystone::StringValue>(&v->variant())) return s->value;
+    if (const auto* s = heldAs<keystone::StringValue>(v)) return s->value;
     return {};
 }
 
@@ -286,9 +292,7 @@
                                // setValue() can replace the list without a rebuild. A value that
                                // is not a list opens the form empty.
                                ListValueForm::Items items;
-                               if (self->value_)
-                                   if (const auto* l = std::get_if<keystone::ListValue>(&self->value_->variant()))
-                                       items = l->values;
+                               if (const auto* l = heldAs<keystone::ListValue>(self->value_)) items = l->values;
                                showFormDialog(self, new ListValueForm(self->scope_, element, items,
                                                                       [self](const ListValueForm::Items& next) {
                                                                           if (self) self->report(Value(keystone::ListValue{next}));
@@ -355,9 +359,7 @@
                                // Read at the tap like the list items above, so the form opens with
                                // the latest value.
                                TypeValueForm::Map map;
-                               if (self->value_)
-                                   if (const auto* j = std::get_if<keystone::ValueJsonValue>(&self->value_->variant()))
-                                       map = j->value;
+                               if (const auto* j = heldAs<keystone::ValueJsonValue>(self->value_)) map = j->value;
                                showFormDialog(self, new TypeValueForm(self->scope_, id, map,
                                                                       [self](const TypeValueForm::Map& next) {
                                                                           if (self)
